The command-line fuzz target checks only the launch decision. The hosts first have to obtain the command-line text, through JoinArguments on Linux and CommandLineAfterProgramName on Windows, and the target checks neither. A mistake there would give a correct decision the wrong text.

Please have the target check both functions on its fuzzed input as well. Non-empty arguments without blanks or control bytes must come back joined by single blanks. The same text placed after a program name, quoted or unquoted, and one or more blanks must come back unchanged. The existing decision checks must stay as they are.

The target ends with a series of comparisons on `got`, the last two being `got.Handle` and `got.PreviewHost`, and then returns 0. All of them concern the decision made for a text that is already in hand. `launch.h` also declares the two functions that produce this text: `JoinArguments` for Linux and `CommandLineAfterProgramName` for Windows. If the first put two blanks between arguments, or the second stopped a quoted name at its first blank, the decision checks would still pass while the program acted on the wrong text.

Both functions have short contracts that can be written out independently, so this target is a good place for them. `JoinArguments` returns the arguments after the program name, joined by single blanks. `CommandLineAfterProgramName` returns the raw line without the program name, quoted or not, and without the blanks that follow it. I can build the input from known parts, which means I know the expected result without writing a second parser for raw command lines.

The difficulty is turning arbitrary bytes into arguments. An `argv` entry is a C string, so a NUL inside it would cut it short, and the comparison would fail through no fault of `JoinArguments`. A text that starts with a blank is also awkward after a program name, because that blank belongs to the run that has to be skipped. I therefore take words as runs of bytes greater than `' '`, compared as `unsigned char` so that bytes from 0x80 up count as word bytes. A word is then never empty, contains no NUL, and cannot start with anything that a reader might take for a separator.

I considered cutting the input at each single blank, so that joining would restore the input exactly. That would produce empty arguments, and the header does not say how a leading empty argument should appear in the result. A fuzz target should abort only where the contract is clear, so I leave empty arguments out, together with arguments that contain blanks. The comment on the word splitter states this rule.

Take the input `/p  42`, with two blanks in the middle. Under the present lines it goes through the decision checks and the function returns 0. Under the new lines it also gives the words `/p` and `42`, so `argc` is 3 with the program name, and `JoinArguments` must return `/p 42` with one blank. That text is then placed after `saver.scr` and after a quoted path containing a blank, each time with one blank and with three blanks between. All four raw lines must give `/p 42` back. A version that ended the quoted name at its first blank would return text starting with `Folder` and abort here.

The empty input is the other case worth following. It has no words, so `argc` is 1 and the joined text must be empty. The raw lines then consist of a program name and trailing blanks only, and the result must be empty as well. An input of control bytes alone behaves the same way. This matters because `launch.h` gives the empty command line its own meaning: the saver runs, and only a click ends it.

Two details of the helper need care. `CommandLineAfterProgramName` returns a `std::string_view`, so the raw line has to be a named string that lives until the comparison is done. `JoinArguments` takes `char**`, so the pointers must come from the non-const `data()` of strings that are not moved afterwards. I also end the array with a null pointer that `argc` does not count, as a real `argv` does.

The new check runs after the existing ones, so an input that breaks the decision still aborts with the same message as now. The two new failures get their own messages, which tell a joining error from a program-name error. The only new include is `<vector>`, and the opening comment has to describe the wider scope. Both functions are declared without a platform condition, so they are probably built everywhere, but it still has to be checked that the fuzz build links both.

@@ -7,6 +7,11 @@
 // as the preview's host, exactly when the text without its blanks and tabs is
 // digits (up to 2^64-1), optionally after a minus sign, else by the lenient
 // 32-bit reader, sign-extended; not at all otherwise.
+//
+// The same bytes also check how the hosts get that text: their words, taken
+// as the arguments, must come out of JoinArguments joined by single blanks,
+// and out of CommandLineAfterProgramName unchanged when the joined words
+// follow a program name, quoted or not, and one or more blanks.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plain_numbers.h"
 #include "settings/conversions.h"
@@ -62,6 +68,44 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(LenientTextToInt32(text)));
 }
 
+// The text's words: runs of bytes above the blank, so that no word is empty,
+// holds a NUL (an argument cannot) or starts with a separator.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text) {
+        const bool wordByte = static_cast<unsigned char>(c) > ' ';
+        if (wordByte && !inWord) words.emplace_back();
+        if (wordByte) words.back().push_back(c);
+        inWord = wordByte;
+    }
+    return words;
+}
+
+// The hosts' two ways to the command-line text, for the words of the input.
+void CheckHostText(std::string_view text) {
+    std::string program = "saver";
+    std::vector<std::string> words = Words(text);
+    std::vector<char*> argv{program.data()};
+    std::string expected;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+        if (!expected.empty()) expected.push_back(' ');
+        expected += word;
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    if (JoinArguments(argc, argv.data()) != expected) Broken("wrong joined arguments");
+
+    for (const char* name : {"saver.scr", "\"C:\\Some Folder\\saver.scr\""}) {
+        for (const char* blanks : {" ", "   "}) {
+            const std::string raw = std::string(name) + blanks + expected;
+            if (CommandLineAfterProgramName(raw) != expected)
+                Broken("wrong text after the program name");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,5 +141,6 @@
     if (got.RunMode != (letter == 'S')) Broken("wrong run-mode decision");
     if (got.Handle != handle) Broken("wrong handle");
     if (got.PreviewHost != previewHost) Broken("wrong preview host");
+    CheckHostText(line);
     return 0;
 }
